The command argument tests only exercise comfortable input. No test fills the argument list to its last slot, or sends a negative zero, an infinity, a NaN or the widest integers through the cells. No test reads a null text back, takes a false result, or makes a command with a float or boolean result fail. The only exception thrown by a failing handler is a standard one. Please cover these edge cases as the library behaves now, including that a failure replaces an earlier untaken result, so a regression at these limits is noticed.

Every command reaches its handler through one shared CommandArgs buffer, so a mistake at the limits of that buffer affects all of them. The round trip test ends with position at 5, which is a short way into a list whose kSlots is 32. The only handler here that fails does so through runGuardedInteger, with a std::runtime_error. Those are good basic cases, but they leave the limits of the list and two of the three result types unprotected.

This is a gap in the tests and not a fault that I know of in the library. The declarations already say what should happen: clear sets count and position to 0, a boolean keeps its low 8 bits, readText warns when the code is not 6, and a failed command stores 0, false or 0.0. My job is to turn those statements into checks that pass on the program as it stands, so I only expect what the declarations or the existing checks support.

The first limit is capacity. I append exactly CommandArgs::kSlots integers with the values 0, -1, down to -31, and then read all of them back. Each cell holds a different value, so a read that is off by one cell fails and names the cell. At the end both count and position should be 32. Using kSlots instead of a literal 32 keeps the test right if the list is ever resized.

I deliberately stop at the last slot. The contract does not say what a further append does, and the arrays are fixed in size, so one more value may well write outside them. A test must not rely on that. What I can check is recovery: after clear, a single appendFloat(0.5f) gives a count of 1, and readFloat returns 0.5f without a rewind, because clear resets position as well.

The second limit is the values themselves. Negative zero compares equal to positive zero, and NaN compares equal to nothing, so an equality check would miss a lost sign and would always fail on NaN. I therefore use std::signbit for the first and std::isnan for the second, while infinity can be compared directly. These calls and the numeric limits need cmath and limits, and I include cstdint because the tests name std::intptr_t directly.

For integers I use the minimum and maximum of std::intptr_t and not of a 32-bit type. The cells are pointer-sized so that an address keeps all its bits, and a narrowing store would only show up with values this wide. On a 64-bit build, cutting the minimum down to 32 bits would give 0, which the comparison catches immediately.

Booleans deserve two more inputs. The value 0x80 has only bit 7 set, so it has to read as true, and an implementation that looked at bit 0 alone would get it wrong. The value -0x100 is negative and nonzero, yet its low 8 bits are all 0, so it has to read as false. A plain comparison of the whole value with zero would return true there.

On the result side, the existing test stores true and takes it back. A stored false is more interesting, because the value alone looks the same as an empty slot, and only resultType says that there is a result. I add that case right after the true one and check both the type and the value. I do not add a check that taking a boolean resets the type, since I have not confirmed that for this type and the task does not need it.

A null text can reach readText in two ways. With appendText(nullptr) the cell has the text code and the address 0, so readText should return null silently. With append(kArgInteger, 0) the address is the same but the code is wrong, so the read should return null and write one line, "@ Args management problem: case 11". The expected output for the two reads is therefore that single line, which shows that the warning depends on the code and not on the address. Refusing the null belongs to copyText inside the guard, so I do not expect readText to refuse it.

For failures I add two small handlers next to the existing one, using runGuardedFloat and runGuardedBoolean. Both throw an int instead of a std::exception. The guard catches everything and is noexcept, so if somebody narrowed its handler to std::exception, the int would end the whole test process. That is a harsh way to fail, but it cannot be overlooked. I keep failingHandler as it is, so the standard exception stays covered too.

Before each failing call I store a result that is not neutral: -3, 2.25f or true. Take the float case. The buffer holds 2.25f with kArgFloat before the call, and afterwards it must hold 0.0f with kArgFloat, while TakeErrorFlag returns true. The type alone proves little here, because it was already kArgFloat, so it is the value that shows that the guard wrote its own result over the old one.

I considered putting all of this into the existing tests. The null text would fit beside the wrong codes, but that test counts three reads against two warning lines, and its explanation would become harder to follow. Separate tests keep each expectation readable and say in their names which limit broke. The exception is the false result, which continues the sequence of setting and taking that is already there.

The buffer and the error flag outlive a single test, so the additions must not disturb the others. Each new test clears the list before it appends, and the failure test takes the flag after every failing call, which leaves it false for whatever runs next. That test also asserts moduleReady first, because without module state the guard would fail for a different reason and the check would prove less than it appears to. I also extend the opening comment with one sentence on the edge cases, so that it still describes what is covered.

@@ -4,9 +4,14 @@
  * after a rewind; a result is stored with its type and taken once. A guard turns an exception into
  * a neutral result plus an error flag, which reading resets. Buffer and flag outlive a single
  * test, so the tests clear the buffer before appending and take the flag before they end.
+ * The edge cases are a list filled to its last slot, extreme values, a null text, a false result
+ * and failures of each result type, also with something thrown that is no std::exception.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "frame/command_args.h"
@@ -23,6 +28,18 @@
     // returning a value, so the result found afterwards comes from the guard.
     args.rewind();
     runGuardedInteger(args, []() -> int { throw std::runtime_error("operation failed"); });
+}
+
+// The same for the other two result types. These throw an int, which is no std::exception: the
+// guard has to stop it just as well.
+void failingFloatHandler(CommandArgs& args) {
+    args.rewind();
+    runGuardedFloat(args, []() -> float { throw 1; });
+}
+
+void failingBooleanHandler(CommandArgs& args) {
+    args.rewind();
+    runGuardedBoolean(args, []() -> bool { throw 1; });
 }
 
 TEST(CommandArgs, ValuesRoundTripThroughTheirCells) {
@@ -44,6 +61,44 @@
     EXPECT_EQ(args.readPointer<int>(), &target);
     // Each read advances by one cell whatever its type, so five reads end at the count.
     EXPECT_EQ(args.position, 5);
+}
+
+TEST(CommandArgs, ListIsUsableUpToItsLastSlot) {
+    CommandArgs& args = commandArgs();
+    args.clear();
+    // Every cell holds another value, so a read from a neighbouring cell would not match.
+    for (int i = 0; i < CommandArgs::kSlots; ++i) args.append(kArgInteger, -i);
+    EXPECT_EQ(args.count, CommandArgs::kSlots);
+    args.rewind();
+    for (int i = 0; i < CommandArgs::kSlots; ++i) EXPECT_EQ(args.readInteger(), -i) << "cell " << i;
+    EXPECT_EQ(args.position, CommandArgs::kSlots);
+    // Clearing the full list starts again at the first slot, for appending and for reading.
+    args.clear();
+    args.appendFloat(0.5f);
+    EXPECT_EQ(args.count, 1);
+    EXPECT_EQ(args.readFloat(), 0.5f);
+}
+
+TEST(CommandArgs, ExtremeValuesSurviveTheirCells) {
+    using Cell = std::numeric_limits<std::intptr_t>;
+    CommandArgs& args = commandArgs();
+    args.clear();
+    args.appendFloat(-0.0f);
+    args.appendFloat(std::numeric_limits<float>::infinity());
+    args.appendFloat(std::numeric_limits<float>::quiet_NaN());
+    args.append(kArgInteger, Cell::min());
+    args.append(kArgInteger, Cell::max());
+    args.append(kArgBoolean, 0x80);   // only bit 7 is set: true
+    args.append(kArgBoolean, -0x100); // negative, but the low 8 bits are 0: false
+    args.rewind();
+    // -0.0f equals 0.0f and NaN equals nothing, so EXPECT_EQ cannot check these two.
+    EXPECT_TRUE(std::signbit(args.readFloat()));
+    EXPECT_EQ(args.readFloat(), std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(args.readFloat()));
+    EXPECT_EQ(args.readInteger(), Cell::min());
+    EXPECT_EQ(args.readInteger(), Cell::max());
+    EXPECT_TRUE(args.readBoolean());
+    EXPECT_FALSE(args.readBoolean());
 }
 
 TEST(CommandArgs, ResultIsTakenOnceWithItsType) {
@@ -59,6 +114,10 @@
     args.setResultBoolean(true);
     EXPECT_EQ(args.resultType, kArgBoolean);
     EXPECT_TRUE(args.takeResultBoolean());
+    // false is a result as well: only the type tells it from an empty slot.
+    args.setResultBoolean(false);
+    EXPECT_EQ(args.resultType, kArgBoolean);
+    EXPECT_FALSE(args.takeResultBoolean());
 }
 
 TEST(CommandArgs, TextWithWrongCodeWarnsOncePerReadAndIsUsed) {
@@ -80,6 +139,20 @@
     EXPECT_EQ(out, "@ Args management problem: case 11\n@ Args management problem: case 11\n");
 }
 
+TEST(CommandArgs, NullTextIsHandedOverAsNull) {
+    CommandArgs& args = commandArgs();
+    args.clear();
+    args.appendText(nullptr);    // right code
+    args.append(kArgInteger, 0); // wrong code, same address
+    args.rewind();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(args.readText(), nullptr);
+    EXPECT_EQ(args.readText(), nullptr);
+    const std::string out = testing::internal::GetCapturedStdout();
+    // The warning depends on the code alone, so only the second read gives a line.
+    EXPECT_EQ(out, "@ Args management problem: case 11\n");
+}
+
 TEST(ErrorFlag, TrueOnceAfterFailuresThenFalse) {
     ASSERT_TRUE(moduleReady());
     EXPECT_FALSE(TakeErrorFlag());
@@ -97,6 +170,30 @@
     // The flag records that something failed, not how often.
     EXPECT_TRUE(TakeErrorFlag()) << "two failures in a row still give one true";
     EXPECT_FALSE(TakeErrorFlag());
+}
+
+TEST(ErrorFlag, FailureReplacesAnEarlierResultOfEachType) {
+    ASSERT_TRUE(moduleReady());
+    CommandArgs& args = commandArgs();
+    args.clear();
+    // Each failing command finds a result that nobody took and that is not the neutral one.
+    args.setResultInteger(-3);
+    failingHandler(args);
+    EXPECT_EQ(args.resultType, kArgInteger);
+    EXPECT_EQ(args.takeResultInteger(), 0);
+    EXPECT_TRUE(TakeErrorFlag());
+
+    args.setResultFloat(2.25f);
+    failingFloatHandler(args);
+    EXPECT_EQ(args.resultType, kArgFloat);
+    EXPECT_EQ(args.takeResultFloat(), 0.0f);
+    EXPECT_TRUE(TakeErrorFlag());
+
+    args.setResultBoolean(true);
+    failingBooleanHandler(args);
+    EXPECT_EQ(args.resultType, kArgBoolean);
+    EXPECT_FALSE(args.takeResultBoolean());
+    EXPECT_TRUE(TakeErrorFlag());
 }
 
 TEST(ErrorFlag, NullTextFailsTheCommandBeforeAnythingElse) {
